The render tests for the mixer strip and master section blocks only prove that each visible child paints something on the plate. A fader, knob, button or menu that always paints the same picture passes, whatever value it is bound to. I want the tests to fail when the aux fader, the monitor level knob, the cue send's level knob and enable button, or the session menu looks the same for two clearly different values. The aux strip and master section blocks also share one long test. Give each block its own, so a failure names the block. Keep the existing checks and picture names.

The header comment states what these tests prove today: each visible child with an area leaves a pixel unlike the plate behind it. That catches a missing image or a child that paints nothing. It says nothing about whether the picture is the right one for the value the block is bound to, and for controls whose whole purpose is to show a value, that is the larger risk.

The aux strip shows the gap well. The test sets kPropFaderLevel to -10.0f, builds a KorvalaAuxFader and renders it once as "aux_fader". If the fader ignored the level and always painted its thumb at the top, the thumb would still differ from the plate and the test would pass. The monitor output has the same problem: kPropCRMonitorLevelTapered is set to 0.6f, the control room is drawn once, and no check depends on the 0.6.

The session block is slightly better covered, but it has a hole too. The text of sessionMenu is compared with "Evening Show", and the placeholder is looked for by colour in the first picture. The second picture is rendered and then dropped. A menu that returned the right text but still painted "- New Session -" would therefore pass.

The direct remedy is to draw each of these blocks from two values and require the child that shows the value to differ between the two pictures. I don't want stored reference images. Fonts and antialiasing vary between machines, and a reference would pin every pixel when all I need to know is that the picture depends on the value. Comparing two pictures from the same run avoids that, and it needs only a small helper beside showsColour.

The helper, differsIn, clips the area to both pictures and returns true at the first unequal pixel. An area outside either picture becomes empty, the loops don't run and the answer is false, so a child that was never laid out counts as unchanged and fails the check. I use exact inequality and no tolerance, because showsColour needs slack to recognise a text colour, whereas here one changed pixel already shows that the child was painted differently. The fixture wraps the helper in expectRedrawn, which puts the child's name in the failure message.

I considered changing the value while a block is alive and rendering that same block again. That would also test how a block follows a change, but it would depend on when property notifications reach the component, and I would have to check that first. The session test already builds a new block after the name is set and says that this checks what a block reads at its start. I do the same for the others: set the value, build a second block on the same object, render it. The first picture is already taken by then, so it doesn't matter if the first block also follows the change.

For the aux strip I keep -10 dB for the first picture and use -60 dB for the second. The two levels are far apart on any sensible fader taper, so the thumb has to move by many pixels. Under the present test both levels would pass with a fixed thumb. With the comparison, a fixed thumb leaves the fader's area equal in "aux_fader" and "aux_fader_low", differsIn returns false and the test reports that the fader looks the same for both values.

For the control room the values are 0.6f and 0.1f on the tapered level, and the child to compare is normalKnob. The second block needs the same manual timerCallback call as the first, for the reason the comment there gives. I compare the knob's bounds and not the whole block, because the block also has a level read-out and animated buttons, and a change in one of those would hide a knob that stands still.

The cue send shows two values, so it needs three pictures. The first has the send level at 0.2f with the bypass off, the second raises the level to 0.8f, and the third keeps 0.8f and turns the bypass on. The first pair is compared at levelKnob and the second pair at enableButton. If I changed both values at once, a knob that is dimmed while bypassed could look different without having turned. The enable button is lit while the bypass is off, so its two states should have different pictures.

The starting values of the send have to be set explicitly. At present the test draws it from whatever the default session holds, and if that happened to be 0.8 already, the comparison would fail for no good reason. The consequence is that the picture called "cue_send" now shows a fixed level of 0.2 with the send enabled. Its name stays, and the additional states get names of their own, so no picture overwrites another.

These additions would make the single long test harder to read, and a failed setter near its top would already have to be traced to the block that uses the value. I split it so that each block gets its own test, its own freshly loaded mixer and only the objects it needs. The aux output destination check stays with the aux fader, with its message. The meters, the insert block and the cue routing are rendered exactly as before and get no comparison, since this work is about the controls named in the request. Loading the session once per test costs some extra time, which I accept for the isolation.

The caption prefix, "CUE " for type 1 and "HP " otherwise, is now needed in two tests. I move it into a small fixture function, so the cue routing and the cue send can't end up with different rules for it.

In the session test the first picture has to outlive the inner scope in which the first block lives, so I declare the image before that scope and assign it inside. The colour check on the placeholder then reads from that image, and at the end the area of sessionMenu is compared between the two pictures. "- New Session -" and "Evening Show" are different texts, so a menu that paints its current text must differ. This runs for mixer type 3 as well, because the comparison is in the shared test body.

One limit is worth keeping in mind: the comparisons prove that a picture changes, not that it changes in the right direction. A fader drawn upside down would still pass. Checking direction would mean finding the thumb in the image, which ties the test to the artwork, so I leave that to the people who look at the written pictures. The header comment should describe the second kind of check, since it is where a reader learns what this suite proves.

@@ -2,9 +2,10 @@
  * Draws mixer strip and master section blocks into images, for several mixer types, and checks
  * that each visible child with an area leaves a pixel unlike the plate behind it. A test loads a
  * session mixer, binds a block to one of its objects and passes the block to render, which puts it
- * on a backdrop, takes the snapshot and scans it. The session block has a fixture of its own so
- * that its list of types can be longer. Its test also compares the menu text before and after a
- * session name is set on the root.
+ * on a backdrop, takes the snapshot and scans it. The aux fader, the control room and the cue send
+ * are drawn again from another value, and the child that shows the value must look different. The
+ * session block has a fixture of its own so that its list of types can be longer. Its test also
+ * compares the menu, as text and as picture, before and after a session name is set on the root.
  */
 #include "ControlTestSupport.h"
 #include "MasterBlocksFixture.h"
@@ -72,6 +73,21 @@
 
     return false;
 }
+
+/** True when two pictures of a block differ in at least one pixel of the area. */
+bool differsIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    // An area outside either picture becomes empty, so a child that was never laid out counts as
+    // unchanged.
+    area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
 } // namespace
 
 class MasterBlocksRenderTest : public MasterBlocksTest, public ::testing::WithParamInterface<int>
@@ -98,40 +114,102 @@
 
         return image;
     }
+
+    /** Expects a child to look different in two pictures of its block that were drawn from different values. */
+    static void expectRedrawn (const juce::Image& before, const juce::Image& after, const juce::Component& part)
+    {
+        // Both pictures show the same class of block bound to the same object, so the child's
+        // bounds in one block hold for the other.
+        EXPECT_TRUE (differsIn (before, after, part.getBounds()))
+            << part.getName() << " looks the same for both values";
+    }
+
+    /** The start of the captions of the headphone or cue mixes of this mixer type. */
+    static juce::String cuePrefix() { return GetParam() == 1 ? "CUE " : "HP "; }
 };
 
-TEST_P (MasterBlocksRenderTest, AuxStripAndMasterSectionBlocks)
+TEST_P (MasterBlocksRenderTest, AuxFader)
 {
     const auto type = GetParam();
     auto& mixer = loadSessionMixer (type);
-    auto& monitor = outputOfType (mixer, 6);
     auto& aux = child (mixer, kAuxBus, 0);
     EXPECT_EQ (aux.SetFloatValue (kPropFaderLevel, -10.0f, 0), kMxSuccess);
     EXPECT_EQ (aux.SetIntValue (kPropOutputDestination, 8, 0), type == kMixerTypeTalvern ? kMxSuccess : kMxErrProperty)
         << "only the Talvern's aux buses have an output of their own";
-    const auto cue = juce::String (type == 1 ? "CUE " : "HP ");
 
     KorvalaAuxFader auxFader (&aux);
-    render (auxFader, "aux_fader");
+    const auto image = render (auxFader, "aux_fader");
+
+    // A new block for the second value, here and in the tests below: this checks what a block
+    // reads at its start and does not depend on when a change reaches it.
+    EXPECT_EQ (aux.SetFloatValue (kPropFaderLevel, -60.0f, 0), kMxSuccess);
+    KorvalaAuxFader lowered (&aux);
+    expectRedrawn (image, render (lowered, "aux_fader_low"), lowered.fader);
+}
+
+TEST_P (MasterBlocksRenderTest, MasterMeters)
+{
+    auto& monitor = outputOfType (loadSessionMixer (GetParam()), 6);
 
     KorvalaMasterMeters meters (&monitor);
     render (meters, "master_meters");
+}
+
+TEST_P (MasterBlocksRenderTest, ControlRoom)
+{
+    auto& monitor = outputOfType (loadSessionMixer (GetParam()), 6);
 
     EXPECT_EQ (monitor.SetFloatValue (kPropCRMonitorLevelTapered, 0.6f, 0), kMxSuccess);
     KorvalaMasterControlRoom controlRoom (&monitor);
     // Called by hand so that the block's update does not have to wait for the message loop to fire
     // the timer.
     controlRoom.timerCallback();
-    render (controlRoom, "control_room");
+    const auto image = render (controlRoom, "control_room");
+
+    EXPECT_EQ (monitor.SetFloatValue (kPropCRMonitorLevelTapered, 0.1f, 0), kMxSuccess);
+    KorvalaMasterControlRoom lowered (&monitor);
+    lowered.timerCallback();
+    // Only the knob's own area counts: the read-out and the animated buttons may change without it.
+    expectRedrawn (image, render (lowered, "control_room_low"), lowered.normalKnob);
+}
+
+TEST_P (MasterBlocksRenderTest, InsertPrePost)
+{
+    auto& mixer = loadSessionMixer (GetParam());
 
     KorvalaMasterInsertPrePost prePost (&mixer);
     render (prePost, "insert_pre_post");
+}
+
+TEST_P (MasterBlocksRenderTest, CueRouting)
+{
+    auto& mixer = loadSessionMixer (GetParam());
+    const auto cue = cuePrefix();
 
     KorvalaMasterCueRoutingComp routing (&outputOfType (mixer, 5, 0), 0, cue, "1");
     render (routing, "cue_routing");
+}
+
+TEST_P (MasterBlocksRenderTest, CueSend)
+{
+    auto& aux = child (loadSessionMixer (GetParam()), kAuxBus, 0);
+    const auto cue = cuePrefix();
+    // Set here so that the comparisons do not depend on what the default session holds.
+    EXPECT_EQ (aux.SetFloatValue (kPropHP1SendLevelTapered, 0.2f, 0), kMxSuccess);
+    EXPECT_EQ (aux.SetBoolValue (kPropHP1Bypass, false, 0), kMxSuccess);
 
     KorvalaMasterCueSend send (&aux, cue + "1", kPropHP1Bypass, kPropHP1SendLevelTapered);
-    render (send, "cue_send");
+    const auto image = render (send, "cue_send");
+
+    // One value changes at a time, so that each child answers for its own value.
+    EXPECT_EQ (aux.SetFloatValue (kPropHP1SendLevelTapered, 0.8f, 0), kMxSuccess);
+    KorvalaMasterCueSend raised (&aux, cue + "1", kPropHP1Bypass, kPropHP1SendLevelTapered);
+    const auto raisedImage = render (raised, "cue_send_raised");
+    expectRedrawn (image, raisedImage, raised.levelKnob);
+
+    EXPECT_EQ (aux.SetBoolValue (kPropHP1Bypass, true, 0), kMxSuccess);
+    KorvalaMasterCueSend bypassed (&aux, cue + "1", kPropHP1Bypass, kPropHP1SendLevelTapered);
+    expectRedrawn (raisedImage, render (bypassed, "cue_send_bypassed"), bypassed.enableButton);
 }
 
 /** The session block exists for every mixer type, mixer type 3 included. */
@@ -142,15 +220,16 @@
 TEST_P (SessionRecallRenderTest, CurrentAndNewSession)
 {
     loadSessionMixer (GetParam());
+    juce::Image newSessionImage;
     {
         KorvalaMasterSessionRecall recall (MixerServer::GetRoot());
         // The menu's text is empty here although the picture shows a placeholder, so the
         // placeholder can only be checked by its colour.
         EXPECT_EQ (recall.sessionMenu.getText(), "");
-        const auto image = render (recall, "session_recall_new");
+        newSessionImage = render (recall, "session_recall_new");
         // Trimming 20 pixels at the left and right and 3 at the top and bottom keeps the search
         // off the menu's edges.
-        EXPECT_TRUE (showsColour (image, recall.sessionMenu.getBounds().reduced (20, 3),
+        EXPECT_TRUE (showsColour (newSessionImage, recall.sessionMenu.getBounds().reduced (20, 3),
                                   recall.sessionMenu.findColour (juce::ComboBox::textColourId)))
             << "\"- New Session -\" reads in the menu's own text colour";
     }
@@ -168,7 +247,8 @@
     // not how it follows a change.
     KorvalaMasterSessionRecall recall (MixerServer::GetRoot());
     EXPECT_EQ (recall.sessionMenu.getText(), "Evening Show");
-    render (recall, "session_recall");
+    // The text above can be right while the menu still paints the placeholder.
+    expectRedrawn (newSessionImage, render (recall, "session_recall"), recall.sessionMenu);
 }
 
 // Each fixture needs its own line, because GoogleTest does not pass a base suite's values on to a
